Registering or removing a URL scheme rewrites the scheme's registry keys but never tells the Windows shell, so the shell can go on using an earlier association or icon until it rereads them. We want the shell informed that associations changed, once per call, when a registration alters the stored keys or values or when a removal finds a tree to delete. This should also hold when the call fails after changing something. Repeating a registration that is already in place, or removing a scheme that is absent, should stay quiet. Results and error texts must not change.

register_url_scheme writes the scheme key, its DefaultIcon and its shell\open\command under Software\Classes, and returns as soon as the last value is stored. unregister_url_scheme deletes the same path from HKEY_LOCAL_MACHINE and then from HKEY_CURRENT_USER, and also just returns. Neither function says anything to the shell. Windows expects a program that changes associations to call SHChangeNotify with SHCNE_ASSOCCHANGED, because the shell may keep associations and icons it has already read. The registry is therefore right after these calls, while what the shell shows or starts can lag behind.

The simplest answer would be an unconditional SHChangeNotify at the end of both functions. I don't want that, because SHCNE_ASSOCCHANGED is a broad event: it names no item, and the shell may react by refreshing icons everywhere. The registration is reachable from page calls through the host's registrar, and a client that registers its scheme again at each start would probably make the desktop refresh each time for nothing. So the notification has to depend on whether something really changed.

To know that, the write path must look at the old value. set_string already receives the key handle, the value name and the new text, so it is the natural place to compare. write_value opens the key with kReadWrite, whose name and use suggest that it includes query access. If it did not, the query would fail, the value would count as different, and the only cost would be an unneeded notification.

The code that reads a string value correctly already exists inside is_url_scheme_registered. It asks for the type and size, rejects types other than REG_SZ and REG_EXPAND_SZ, allocates one extra element, reads, trims to the returned size and strips trailing NULs. I don't want a second copy of that, so I move it into a helper, query_string, that takes the value name and returns an LSTATUS. The check then turns a failing status into registry_error exactly as before. The wrong-type case returns ERROR_INVALID_DATATYPE from the helper, so the check reports the same error for it.

set_string will compare the old text with the new one and then write regardless of the outcome. Skipping an identical write is tempting, but it would let the comparison decide what ends up in the registry. With an unconditional write, a mistaken comparison can only affect the notification. The old value counts as the same only when the query succeeds, the type is REG_SZ and the text matches. A REG_EXPAND_SZ value with identical text is still a change, since the write turns it into REG_SZ.

The flag has to survive several helper calls and several early returns. Returning a bool from each helper would force every error path in register_url_scheme to remember the notification, and the first forgotten path would be a bug. The file already relies on scoped objects for handles, so I use the same idea here: a small AssociationNotice object that the helpers mark and whose destructor calls SHChangeNotify if it was marked. That gives at most one notification per call, on success and on failure alike.

The failure paths matter. Suppose the "URL:" text is stored and the DefaultIcon write then fails. Today the function returns the error and leaves the first key changed. It will still do so, but the destructor will announce the change, because the shell's view is out of date whether or not the whole registration succeeded. The error that the caller gets is the same one.

Key creation needs its own mark. RegCreateKeyExW can create the key and RegSetValueExW can then fail, which leaves a new empty key behind. RegCreateKeyExW reports through its disposition argument whether it created the key, and the present code passes nullptr there. I will pass a variable and mark the notice when the result is REG_CREATED_NEW_KEY. When the value write succeeds as well, the second mark changes nothing.

Deletion is the less certain case. delete_tree_if_present returns early when the probe cannot open the path, and that path stays unmarked, so removing an absent scheme sends nothing. Once the probe succeeds, I mark the notice before RegDeleteTreeW instead of after it. A tree deletion can fail after removing some subkeys, and its status does not say whether that happened. The price is a possible unneeded notification when, for instance, the machine-wide tree exists but the user may not delete it. I prefer that to a missed one.

Order also matters. The shell should be told after the last handle of the call is closed, when the keys are in their final state. Locals are destroyed in reverse order of declaration, so in register_url_scheme the notice must be declared before the first block that holds a Key. The last Key, which sits at function scope, is then destroyed before it. In unregister_url_scheme one notice covers both hives, so a scheme present in both still gives one notification, after the second deletion.

Take app_id "demo" and scheme "demo" on a machine without the scheme. Today the call stores "URL:demo protocol", the empty "URL Protocol", the icon and the command, and the shell hears nothing. With the change, the first RegCreateKeyExW reports a new key, the notice is marked, and one SHChangeNotify follows at the end. Calling it again finds "URL:demo protocol" stored in 36 bytes, 17 characters plus the terminator. The helper allocates 19 elements, trims to 18 and strips the NUL, so the texts match. The other three values match too, and nothing is sent.

Now suppose the executable moves from one folder to another and registers again. The default value and "URL Protocol" are unchanged, but the icon text and the open command both contain the path and so differ. Both writes mark the notice, and the shell is still told once. The empty "URL Protocol" value deserves care here: when it is missing, the query fails and counts as a change, while a stored empty string comes back as an empty text and matches.

SHChangeNotify is declared in shlobj.h, which has to come after windows.h, and it lives in shell32. The build probably links that already, since it is one of the usual default libraries beside the one for the registry functions, but this should be confirmed. For SHCNE_ASSOCCHANGED the flags must be SHCNF_IDLIST and both item pointers null. The function returns no status, so there is no new error to report, and the public signatures stay as they are.

Existing expectations should hold: registering, checking and removing a scheme return what they return today, and a second removal still succeeds. A direct test of the notification needs a window registered through SHChangeNotifyRegister and a message loop. It should pin down one event for a first registration, none for an identical second one, one for a removal and none for a repeated removal. Other programs can raise the same event, so such a test needs an otherwise quiet session. A cheaper check is that a key whose command value is a REG_DWORD still makes is_url_scheme_registered return the data-type error, because that path now runs through the shared helper.

@@ -5,11 +5,13 @@
  * so each key is closed before the next one is opened. The check reads the merged
  * HKEY_CLASSES_ROOT view and compares the stored command text with the one built from the current
  * executable path. Removal deletes the machine-wide tree first and then the per-user one, skipping
- * a hive where the key is absent.
+ * a hive where the key is absent. A registration that changes a key or value, and a removal that
+ * finds a tree to delete, tell the shell once, at the end of the call, that associations changed.
  */
 #include "shell/win32/links/url_scheme.h"
 
 #include <windows.h>
+#include <shlobj.h>
 
 #include <vector>
 
@@ -46,27 +48,77 @@
   HKEY h_ = nullptr;
 };
 
-Result<void> set_string(HKEY key, const wchar_t* name, const std::wstring& data) {
+// Remembers whether a call changed the scheme's keys and, on destruction, tells the shell once that
+// associations changed. Running in the destructor covers the error returns too, so a call that
+// fails after its first change is still announced.
+class AssociationNotice {
+ public:
+  AssociationNotice() = default;
+  ~AssociationNotice() {
+    // This event names no item and requires SHCNF_IDLIST.
+    if (changed_) SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  }
+  AssociationNotice(const AssociationNotice&) = delete;
+  AssociationNotice& operator=(const AssociationNotice&) = delete;
+  void mark_changed() { changed_ = true; }
+
+ private:
+  bool changed_ = false;
+};
+
+// Reads one string value and its type. REG_EXPAND_SZ text is given as stored, and a value that is
+// neither of the two string types gives ERROR_INVALID_DATATYPE.
+LSTATUS query_string(HKEY key, const wchar_t* name, DWORD& type, std::wstring& value) {
+  DWORD bytes = 0;
+  // The first query passes no buffer, so it only learns the value's type and its size in bytes.
+  LSTATUS s = RegQueryValueExW(key, name, nullptr, &type, nullptr, &bytes);
+  if (s != ERROR_SUCCESS) return s;
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATATYPE;
+  // The buffer is one element larger than the reported size, so a value stored without a
+  // terminator still fits. For example, 20 bytes give 11 elements, and the second query is offered
+  // 22 bytes.
+  value.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
+  s = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
+  if (s != ERROR_SUCCESS) return s;
+  // The value is cut to the bytes actually returned, and the trailing NULs are then stripped, so
+  // "cmd\0" compares as "cmd".
+  value.resize(bytes / sizeof(wchar_t));
+  while (!value.empty() && value.back() == L'\0') value.pop_back();
+  return ERROR_SUCCESS;
+}
+
+Result<void> set_string(HKEY key, const wchar_t* name, const std::wstring& data, AssociationNotice& notice) {
+  // The old value only decides whether the shell is told; the write happens either way. A value
+  // that is missing, unreadable or not REG_SZ counts as different.
+  DWORD type = REG_NONE;
+  std::wstring stored;
+  const bool same = query_string(key, name, type, stored) == ERROR_SUCCESS && type == REG_SZ && stored == data;
   // REG_SZ sizes count the terminating NUL.
   DWORD bytes = static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t));
   // For data "abc" the size is (3 + 1) * 2 = 8 bytes, so the terminator from c_str() is stored
   // along with the text.
   LSTATUS s = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()), bytes);
   if (s != ERROR_SUCCESS) return registry_error(s);
+  if (!same) notice.mark_changed();
   return {};
 }
 
-Result<void> write_value(const std::wstring& path, const wchar_t* name, const std::wstring& data, Key& key) {
+Result<void> write_value(const std::wstring& path, const wchar_t* name, const std::wstring& data, Key& key,
+                         AssociationNotice& notice) {
   // Opens the key if it exists, or creates it together with any missing parents, so registering
   // again overwrites the earlier values. The handle lands in the caller's Key, which closes it
   // even when the value write fails.
+  DWORD disposition = 0;
   LSTATUS s = RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, kReadWrite, nullptr,
-                              key.out(), nullptr);
-  if (s != ERROR_SUCCESS) return registry_error(s);
-  return set_string(key.get(), name, data);
-}
-
-Result<void> delete_tree_if_present(HKEY root, const std::wstring& path) {
+                              key.out(), &disposition);
+  if (s != ERROR_SUCCESS) return registry_error(s);
+  // A new key is a change of its own, even when the value write below fails.
+  if (disposition == REG_CREATED_NEW_KEY) notice.mark_changed();
+  return set_string(key.get(), name, data, notice);
+}
+
+Result<void> delete_tree_if_present(HKEY root, const std::wstring& path, AssociationNotice& notice) {
   {
     // The probe only learns whether the path can be opened. Any open failure, not only absence,
     // counts as nothing to delete and returns success. The probe's handle is closed at the brace,
@@ -74,6 +126,8 @@
     Key probe;
     if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, probe.out()) != ERROR_SUCCESS) return {};
   }
+  // Marked before the call, because a deletion that fails may already have removed some subkeys.
+  notice.mark_changed();
   LSTATUS s = RegDeleteTreeW(root, path.c_str());
   if (s != ERROR_SUCCESS) return registry_error(s);
   return {};
@@ -101,21 +155,23 @@
   const std::wstring key = L"Software\\Classes\\" + widen(scheme);
   auto exe = exe_path_for_keys();
   if (!exe) return exe.error();
+  // Declared before every Key, so the shell is told after the last handle is closed.
+  AssociationNotice notice;
   {
     Key k;
     // With app_id "demo" the key's default value is "URL:demo protocol". The empty "URL Protocol"
     // value is written through the same open handle and marks the key as a URL scheme for the
     // shell.
-    if (auto r = write_value(key, nullptr, widen("URL:" + std::string(app_id) + " protocol"), k); !r) return r;
-    if (auto r = set_string(k.get(), L"URL Protocol", L""); !r) return r;
+    if (auto r = write_value(key, nullptr, widen("URL:" + std::string(app_id) + " protocol"), k, notice); !r) return r;
+    if (auto r = set_string(k.get(), L"URL Protocol", L"", notice); !r) return r;
   }
   {
     Key k;
     // The suffix ",0" selects the executable's first icon resource.
-    if (auto r = write_value(key + L"\\DefaultIcon", nullptr, widen(*exe + ",0"), k); !r) return r;
+    if (auto r = write_value(key + L"\\DefaultIcon", nullptr, widen(*exe + ",0"), k, notice); !r) return r;
   }
   Key k;
-  return write_value(key + L"\\shell\\open\\command", nullptr, widen(scheme_open_command(*exe)), k);
+  return write_value(key + L"\\shell\\open\\command", nullptr, widen(scheme_open_command(*exe)), k, notice);
 }
 
 Result<bool> is_url_scheme_registered(std::string_view scheme) {
@@ -125,22 +181,10 @@
   // Any failure to open the command key, absence included, answers "not registered" rather than an
   // error.
   if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) return false;
-  DWORD type = 0, bytes = 0;
-  // The first query passes no buffer, so it only learns the value's type and its size in bytes.
-  LSTATUS s = RegQueryValueExW(key.get(), nullptr, nullptr, &type, nullptr, &bytes);
-  if (s != ERROR_SUCCESS) return registry_error(s);
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return registry_error(ERROR_INVALID_DATATYPE);
-  // The buffer is one element larger than the reported size, so a value stored without a
-  // terminator still fits. For example, 20 bytes give 11 elements, and the second query is offered
-  // 22 bytes.
-  std::wstring value(bytes / sizeof(wchar_t) + 1, L'\0');
-  bytes = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  s = RegQueryValueExW(key.get(), nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &bytes);
-  if (s != ERROR_SUCCESS) return registry_error(s);
-  // The value is cut to the bytes actually returned, and the trailing NULs are then stripped, so
-  // "cmd\0" compares as "cmd".
-  value.resize(bytes / sizeof(wchar_t));
-  while (!value.empty() && value.back() == L'\0') value.pop_back();
+  DWORD type = REG_NONE;
+  std::wstring value;
+  LSTATUS s = query_string(key.get(), nullptr, type, value);
+  if (s != ERROR_SUCCESS) return registry_error(s);
   auto exe = exe_path_for_keys();
   if (!exe) return exe.error();
   // The comparison is exact text. A REG_EXPAND_SZ value is compared as stored, without expansion.
@@ -150,9 +194,11 @@
 Result<void> unregister_url_scheme(std::string_view scheme) {
   if (auto valid = check_scheme_name(scheme); !valid) return valid;
   const std::wstring key = L"Software\\Classes\\" + widen(scheme);
+  // One notice covers both hives, so the shell is told at most once.
+  AssociationNotice notice;
   // The machine-wide tree goes first. A failure there returns before the per-user tree is touched.
-  if (auto r = delete_tree_if_present(HKEY_LOCAL_MACHINE, key); !r) return r;
-  return delete_tree_if_present(HKEY_CURRENT_USER, key);
+  if (auto r = delete_tree_if_present(HKEY_LOCAL_MACHINE, key, notice); !r) return r;
+  return delete_tree_if_present(HKEY_CURRENT_USER, key, notice);
 }
 
 }  // namespace skelvane::shell::win32
